The parking status legend can only be looked at. Someone who wants to pass the colour key on, in a handover note, a mail or a spreadsheet, has to take a screenshot or type it out. Let the user copy the whole legend to the clipboard, with the platform's usual copy keys and from a right-click menu with a Korean caption. The clipboard should hold both a picture of the legend and plain text. The text needs one row per colour, giving the colour's name in Korean, its hex value and the status, so that it still makes sense without the picture.

The legend is a QDialog that pairs each colour in g_bufParkingSwatch with a Korean status text. The constructor ends by fixing the window size, and nothing there offers a way to get the content out. The header describes the dialog as a fixed picture, which is right for what it does to the parking data, but a colour key is also something people want to hand to others. Today Ctrl+C in this window has no copy action to trigger, and a right click has no menu to open.

The content to copy already exists in the file. Each ParkingSwatch has a QColor and a UTF-8 text, and the dialog already shows them on screen. What is missing is a form that survives outside the window. A picture alone cannot be pasted into a plain text field, and the status texts alone lose the colour, which is the point of a legend. So I want both forms on the clipboard at once, and QMimeData allows exactly that. The receiving program then takes whichever form it supports.

For the picture I use QWidget::grab() on the dialog. It renders the widget together with its child labels, so the copy matches what the user sees, in the current font and palette. The alternative is to paint the swatches and texts a second time into a separate image, but that would duplicate the layout and could drift away from the window. The grab leaves out the window frame, and since the context menu is a window of its own, it does not appear in the picture either.

For the text, QColor::name() gives the hex value, but a reader of a plain message should not have to decode a hex value to know which colour is meant. I therefore add a short table of Korean colour names beside the other layout tables. Putting the name into ParkingSwatch would look tidier, but that struct belongs to the header, and only this copy needs the names. The cost is that two arrays have to stay in the same order, so the comment on the new table says so. Both have seven entries, and the loop runs over the same seven.

Each row is the name, a space, the hex value, a tab and the status. For the last swatch, QColor(0, 0, 255) with "주차 공간 (24시간 이상)", the row starts with "파랑 #0000ff", and the status follows after the tab. For QColor(127, 255, 212) it starts with "옥색 #7fffd4", followed by "주차 공간 (24시간 이내)". With the present lines neither row can be obtained from the dialog at all. The tab is deliberate: a spreadsheet splits the text into a colour column and a status column, while in a mail it still reads as a gap. Rows are joined with a newline and there is no trailing one, so a paste does not leave an empty row behind.

For the trigger, a single QAction serves both routes. The dialog owns it, setShortcuts(QKeySequence::Copy) gives it all the platform's copy bindings, and Qt::ActionsContextMenu makes a right click show it. I could test for the copy keys in keyPressEvent instead, but the menu would then need separate code, and keys and menu could come to behave differently. The shortcut keeps Qt's default window context. The dialog runs through exec(), so a copy command in the main window should not compete with it while the legend is active.

The labels cover part of the client area, so a right click on a text has to work as well. A QLabel with plain, non-selectable text ignores the context menu event, which then reaches the dialog, so the labels need no setting of their own. The caption goes through QString::fromUtf8, because that is how the constructor already treats its Korean texts, and it avoids depending on how the compiler reads wide literals.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so the helper does not delete it. The copy replaces whatever was on the clipboard before, which is what any copy command does. It happens only when the action is triggered, so opening the legend leaves the clipboard alone. The size passed to setFixedSize and the swatch data stay as they are.

A test should construct the dialog, trigger its one action and read QGuiApplication::clipboard()->mimeData(). It should find an image and a text of exactly seven rows, each with one tab. For every row, the part after the tab should equal the pszText of the same index, and the part before it should end with clr.name(). Comparing a few full rows, such as the yellow and the blue one, would also catch a name table that gets out of order. One more check can send the copy key to the dialog and expect the same text.

@@ -1,8 +1,13 @@
 #include "ui/ParkingStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/DlgUnits.h"
 #include "ui/Resource.h"
@@ -16,6 +21,11 @@
 constexpr TextRect g_bufTextRect[7] = {
     {46, 22, 23, 8}, {46, 41, 75, 8}, {46, 60, 75, 8}, {46, 79, 75, 8},
     {46, 97, 79, 8}, {46, 116, 79, 8}, {46, 134, 79, 8},
+};
+// The colours in words, in the order of g_bufParkingSwatch: the legend copied
+// as text has to name what it cannot show.
+constexpr const char* g_bufColorName[7] = {
+    "초록", "빨강", "보라", "자홍", "노랑", "옥색", "파랑",
 };
 constexpr int DLG_CX = 151;
 constexpr int DLG_CY = 162;
@@ -32,6 +42,37 @@
     {QColor(127, 255, 212), "주차 공간 (24시간 이내)"},
     {QColor(0, 0, 255), "주차 공간 (24시간 이상)"},
 };
+
+namespace {
+
+// The legend as text, one row per swatch: colour name and hex value, a tab,
+// the status. The tab makes two columns of it in a spreadsheet.
+QString LegendText()
+{
+    QStringList rows;
+    for (int i = 0; i < 7; ++i) {
+        const ParkingSwatch& swatch = g_bufParkingSwatch[i];
+        QString strRow = QString::fromUtf8(g_bufColorName[i]);
+        strRow += QLatin1Char(' ');
+        strRow += swatch.clr.name();
+        strRow += QLatin1Char('\t');
+        strRow += QString::fromUtf8(swatch.pszText);
+        rows.append(strRow);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the legend on the clipboard both as a picture and as text; the program
+// that pastes it takes the form it can use.
+void CopyLegend(QWidget* pLegend)
+{
+    auto* pData = new QMimeData;  // the clipboard takes ownership
+    pData->setImageData(pLegend->grab().toImage());
+    pData->setText(LegendText());
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+}  // namespace
 
 QRect ParkingSwatchRect(int i)
 {
@@ -61,6 +102,14 @@
     // The swatches are in pixels: the last ends at row 229, so the client
     // area keeps at least 240 rows whatever the font.
     setFixedSize(std::max(du.X(DLG_CX), 240), std::max(du.Y(DLG_CY), 240));
+
+    // One action serves the copy keys and the right-click menu. The labels
+    // pass a right click on to the dialog.
+    auto* pCopy = new QAction(QString::fromUtf8("복사(&C)"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] { CopyLegend(this); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CParkingStatus::keyPressEvent(QKeyEvent* pEvent)
